`Animator::Play` accepts a layer and a normalized start time but drops both, so a state started halfway through on an upper layer is logged exactly like a plain `Play`. Tests and presentation code that read the log cannot tell the two apart.

A call on a layer above 0 should log as `Play Walk layer 1`, and one with a non-zero time as `Play Walk time 0.5`, layer first when both apply. Other `Play` calls keep today's text. Because the state name comes first, `Count` should also accept `*` for any text, so that `Play * layer 1` works.

`Play` takes three arguments and uses one. The names of `layer` and `normalizedTime` are commented out in the definition, the state name goes into `currentState_`, and the log receives `Play {}` with the state name alone. For an animator whose job is to record what was asked of it, that is a real loss. The caller states where and from what point the state should play, and nobody who reads the log afterwards can find that out.

A concrete input shows it. Today `Play("Walk", 1, 0.5f)` and `Play("Walk")` both write `Play Walk`. If presentation code passes the wrong layer, or forgets the start time, a check on the log passes just the same. With the new lines the first call writes `Play Walk layer 1 time 0.5` and the second still writes `Play Walk`.

I put the extra information after the state name and not before it. `Count` compares the beginning of each entry, and an existing test plays `Walk` followed by a number and then counts `Play Walk`. A suffix leaves such counts as they are: an entry with a layer or a time still begins with `Play Walk`. Writing the layer first would read well too, but it would silently drop those calls from every count by state name.

I also want ordinary calls to keep their text to the letter, because some reader may compare a whole entry. So the layer is written only when it is greater than 0, and the time only when it is not 0. A layer of -1 leaves the choice open and 0 is the first layer, so I treat both as the ordinary case. The cost is that `Play("Walk", 0)` and `Play("Walk", -1)` remain indistinguishable in the log. I accept that, since a caller who spells out the first layer most probably means the same as one who names no layer.

The time is logged as given, without clamping or wrapping. A value of 1.25 may well mean one full loop and a quarter, and a negative value may be a mistake worth seeing, so a recorder should not tidy either of them. The comparison with 0 also treats negative zero as the start, and a NaN compares unequal to 0, so it shows up in the entry instead of vanishing. The label `time` is needed because either part can appear without the other: `Play("Walk", -1, 0.5f)` gives `Play Walk time 0.5`, where a bare number could be mistaken for a layer.

Recording the layer is only half useful if it cannot be asked for. The natural question is how many states were played on layer 1, whatever their names, and a plain prefix cannot express it because the state name stands in between. `Count("Play * layer 1")` returns 0 today for the call above, since no entry begins with that literal text. With `*` standing for any text it returns 1. Another method for this would widen the interface, while `Count` already takes a text and can carry the question itself.

The matching stays a prefix match. `BeginsWith` requires the piece before the first `*` at the very start of the entry, then looks for each following piece in what is left, in order. Taking the earliest occurrence of each piece is sufficient: the end of the entry is open, so an earlier match only leaves more text for the pieces that follow. No backtracking is needed. A `*` can also stand for nothing, and a trailing one changes nothing, because an empty piece is found at once.

For a prefix without `*`, the loop is never entered and the test is the same comparison of the leading characters as before, including the empty prefix, which counts every entry. An entry that itself contains an asterisk is still matched by the same literal text, so no count can shrink. A prefix with `*` can count more than it does today, which is the point. Being a prefix, `Play * layer 1` also accepts layer 10, just as `Play Walk` accepts `Walk10`.

On the writing side, `Record` requests a fresh entry for each call, so calling it again for the layer would produce two log entries for one `Play`. Four separate format strings for the combinations would work but repeat the text. Instead I move the formatting step into a small helper, `AppendText`, that writes into a given entry. `Record` uses it with a new entry, and `Play` takes one entry and extends it up to two times. No temporary string is built along the way.

The buffers deserve a check, because `Append` reserves 63 characters per entry so that entries keep their buffers from the first round. `Play ` takes 5 characters, ` layer 1` takes 8, and a time such as 0.33333334 with its label takes 16. That leaves 34 characters for the state name, which is ample, so `kEntryReserve` can stay. The comment above it mentions only a parameter name and a float, so I extend it to cover the new kind of entry.

Tests should pin down the entry text for a layer alone, a time alone, both together, and for the layers -1 and 0 with time 0, where the text must remain `Play Walk`. For counting, I would play two different states on layer 1 and one without a layer, then expect 2 from `Play * layer 1` and 3 from `Play `. A pattern whose pieces occur in the wrong order should give 0. It is also worth asserting that one `Play` with both arguments adds exactly one log entry, and that `currentState()` is still the bare state name.

@@ -5,6 +5,13 @@
 namespace engine {
 
 namespace {
+// Where a state plays when the call does not say otherwise: such a call is logged by its state alone.
+constexpr int kFirstLayer = 0;
+constexpr float kStateStart = 0.0f;
+
+// Stands for any text, none included, in what Count is asked for.
+constexpr char kAnyText = '*';
+
 template <class Map, class T>
 T Read(const Map& map, std::string_view name, T fallback) {
     auto it = map.find(name);
@@ -21,12 +28,38 @@
     else
         map.emplace(std::string(name), value);
 }
+
+// Formats onto the end of a log entry, in the entry's own buffer.
+template <class... Args>
+void AppendText(std::string& entry, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(entry), format, std::forward<Args>(args)...);
+}
+
+// True if the text begins with the pattern, whose pieces between kAnyText must follow in order. The
+// end of the text is open, so the earliest place of a piece always leaves the most for the next.
+bool BeginsWith(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find(kAnyText);
+    std::string_view piece = pattern.substr(0, star);
+    if (text.substr(0, piece.size()) != piece)
+        return false;
+    text.remove_prefix(piece.size());
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find(kAnyText);
+        piece = pattern.substr(0, star);
+        size_t found = text.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + piece.size());
+    }
+    return true;
+}
 } // namespace
 
 std::string& AnimatorLog::Append() {
     if (slots_.empty()) {
-        // Room for a call with a long parameter name and a float, so that entries keep the buffer they
-        // are given from the first round on.
+        // Room for a call with a long parameter name and a float, or a long state name with a layer
+        // and a time, so that entries keep the buffer they are given from the first round on.
         constexpr size_t kEntryReserve = 63;
         slots_.resize(kCapacity);
         for (std::string& slot : slots_)
@@ -44,12 +77,19 @@
 
 template <class... Args>
 void Animator::Record(fmt::format_string<Args...> format, Args&&... args) {
-    fmt::format_to(std::back_inserter(log_.Append()), format, std::forward<Args>(args)...);
+    AppendText(log_.Append(), format, std::forward<Args>(args)...);
 }
 
-void Animator::Play(std::string_view stateName, int /*layer*/, float /*normalizedTime*/) {
+// Logged as "Play Walk layer 1 time 0.5". The layer and the time come after the state, each only if
+// it is not the usual one, so that counting "Play Walk" takes in the call wherever it plays.
+void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     currentState_.assign(stateName);
-    Record("Play {}", stateName);
+    std::string& entry = log_.Append();
+    AppendText(entry, "Play {}", stateName);
+    if (layer > kFirstLayer)
+        AppendText(entry, " layer {}", layer);
+    if (normalizedTime != kStateStart)
+        AppendText(entry, " time {}", normalizedTime);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -93,10 +133,12 @@
     return Read(ints_, name, 0);
 }
 
+// A '*' in the prefix stands for any text: "Play * layer 1" counts what was played on layer 1,
+// whatever the state.
 int Animator::Count(std::string_view prefix) const {
     int count = 0;
     for (const std::string& entry : log_)
-        if (std::string_view(entry).substr(0, prefix.size()) == prefix)
+        if (BeginsWith(entry, prefix))
             ++count;
     return count;
 }
